`bf_compress` takes `keep_blanks` and `keep_lines`, but it loses blanks, tabs and line ends that follow a compressed sign run or stand inside it, even when the matching flag is set. A source with one run per line therefore comes out as one long line despite `keep_lines`. Blanks, tabs, CR and LF that the caller asks to keep should appear in the output at their place between the instructions. A sign run that such a character interrupts may come out as separate runs. Output with both flags off must stay as it is.

The two flags of `bf_compress` work only as long as the main loop itself reaches the blank or line end. At the top of the loop, a blank or tab is written when `keep_blanks` is set, and a CR or LF is written when `keep_lines` is set. Once a sign is followed directly by the same sign, however, an inner loop takes over, and that loop knows nothing about the flags.

The inner loop moves `j` forward, counts characters equal to `c`, and breaks only when it meets a different instruction. Everything else is passed over, and that includes the characters the caller asked to keep. Afterwards `i` is set to `j - 1`, so the main loop resumes on the next other instruction and never sees what lay in between. The comment there admits the loss for characters inside a run, but the effect is wider, because whatever stands between the last sign of the run and the next instruction is lost too.

That second case is the common one. Take the source `++`, LF, `--`, LF with `keep_lines` set. The present code counts two plus signs, walks over the first LF to the minus, and writes `p2`. It then counts two minus signs, walks over the second LF to the end of the source, and writes `m2`. The result is `p2m2` with no line end at all. With the new lines each LF ends the run before it and is then written by the main loop, so the result is `p2`, LF, `m2`, LF.

The declaration of `bf_compress` promises that blanks and tabs are kept with `keep_blanks`, and CR and LF with `keep_lines`, without an exception for runs. The plugin also passes both values straight through to this function, so whoever sets them expects them to hold for the whole program text. I therefore treat this as a missed case in the scan and not as a deliberate limit.

The fix is to let a character that has to be kept end the run, just as another instruction does. The alternative is to go on counting across it, collect the kept characters and write them after the count. That gives one letter for the whole run, but it moves the layout: `++ ++` would become `p4` followed by a blank, although the blank belongs between the two pairs. It also needs a second buffer. Ending the run keeps each character in its place and needs no extra state.

The price is a slightly longer output when a kept character splits a run. With `keep_blanks` set, `++ ++` gives `p4` today and will give `p2 p2`. Both forms add four to the cell, so the meaning is the same. A remainder of a single sign comes out as a plain sign, because the test on `source[i + 1]` still decides whether a letter is used. For example, `+++ +` becomes `p3 +` instead of `p4`. The runner accepts plain signs mixed with letters, as the comment at the top says. It probably skips blanks and line ends as unknown characters, which is worth confirming with a test that runs the compressed text.

The decision about what is kept is now needed in two places, so I put it into one small function, `is_kept`, which maps blanks and tabs to one flag and CR and LF to the other. The main loop uses it instead of its two separate branches. A blank that is not to be kept then falls through to the `is_instruction` test and is skipped there, which has the same effect as the present `continue`. The scan itself moves into `count_run`, which advances an index by reference in the way `read_count` does.

With both flags off, `is_kept` returns false for every character, so `count_run` breaks only on another instruction, exactly as the inner loop does now. `++ ++` still gives `p4` in that case. The flags also stay independent: with only `keep_lines` set, a blank inside a run is still passed over and dropped, while an LF ends the run. Other characters, such as letters in a comment, never end a run under any setting.

The step back to `j - 1` remains safe. The scan is entered only when at least two equal signs stand side by side, so `j` is at least two past the start of the run. The loop's increment then lands on the character that ended the run. If that character is a kept blank, the check at the top of the loop writes it. Two comments become wrong or incomplete, namely the one about lost blanks and the description at the top, so both need new wording.

Tests should pin down the LF example with `keep_lines`, a blank and a tab inside and after a run with `keep_blanks`, and a CR LF pair, which must come out whole. They should also check each flag alone against a source that holds both kinds of character, and `++ ++` with both flags off, which must still give `p4`. A last useful check runs a program in its plain form and in its compressed form with both flags set, and compares the captured output.

@@ -1,7 +1,8 @@
 /*
  * Turns bf source into a shorter form and runs either form on a tape of wrapping 8-bit cells. The
  * compressor writes a sign run as a letter and a decimal count, and the runner reads that count
- * back, so its input may mix plain signs with letters. The run reaches the outside through the
+ * back, so its input may mix plain signs with letters. A blank or line end that the caller wants
+ * kept ends a sign run and is written where it stood. The run reaches the outside through the
  * callbacks and flags of the io structure and hands back the end reason, the program position and
  * the cell index.
  */
@@ -15,6 +16,28 @@
 // strchr also finds the terminating zero, so without the first test a zero byte in the source
 // would count as an instruction.
 bool is_instruction(char c) { return c && strchr("+-<>[].,", c) != nullptr; }
+
+// Whether the compressor has to write this character although it is no instruction: blanks and
+// tabs go by one flag, CR and LF by the other.
+bool is_kept(char c, bool keep_blanks, bool keep_lines) {
+    if (c == ' ' || c == '\t') return keep_blanks;
+    if (c == '\r' || c == '\n') return keep_lines;
+    return false;
+}
+
+// Counts the sign at i up to the next other instruction or the next kept character, passing over
+// the characters that the compressor drops. Leaves i on the character that ended the run, or at
+// the end of the source.
+uint64_t count_run(const std::string& source, size_t& i, bool keep_blanks, bool keep_lines) {
+    char sign = source[i];
+    uint64_t count = 0;
+    for (; i < source.size(); ++i) {
+        char c = source[i];
+        if (c == sign) ++count;
+        else if (is_instruction(c) || is_kept(c, keep_blanks, keep_lines)) break;
+    }
+    return count;
+}
 
 // A run letter's count (its first 42 digits), read without overflow: the exact value modulo 256
 // for "p" and "m", and a value capped past the tape's size for "r" and "l" (which then stay).
@@ -44,12 +67,8 @@
     size_t n = source.size();
     for (size_t i = 0; i < n; ++i) {
         char c = source[i];
-        if (c == ' ' || c == '\t') {
-            if (keep_blanks) out += c;
-            continue;
-        }
-        if (c == '\r' || c == '\n') {
-            if (keep_lines) out += c;
+        if (is_kept(c, keep_blanks, keep_lines)) {
+            out += c;
             continue;
         }
         if (!is_instruction(c)) continue;
@@ -59,19 +78,12 @@
         // after it is its letter.
         bool runnable = at && ((at - letters) % 2 == 0);
         if (runnable && i + 1 < n && source[i + 1] == c) {
-            // The run counts this sign up to the next other instruction, passing over the rest.
-            uint64_t count = 0;
             size_t j = i;
-            for (; j < n; ++j) {
-                char d = source[j];
-                if (d == c) ++count;
-                else if (is_instruction(d)) break;
-            }
+            uint64_t count = count_run(source, j, keep_blanks, keep_lines);
             out += at[1];
             out += std::to_string(count);
-            // j stands on the next other instruction or at the end, and the loop's own increment
-            // lands there. Blanks and line ends inside a run are lost even when they are to be
-            // kept.
+            // j stands on the character that ended the run or at the end, and the loop's own
+            // increment lands there, so a kept blank or line end is written on the next pass.
             i = j - 1;
             continue;
         }
